In the cross band source editor, a band can have a stored data source that is not in the source list, for example because its data set is not available at the moment. The editor has no entry for such a source, so the user cannot see which one is set. Leaving the source box then replaces the stored name, even if the user changes nothing.

Show the stored name in the source list, distinguishable from available sources, and keep it unless the user picks something else. Choosing another source or no source must still work, as must virtual sources with a record count.

ShowSource turns the stored text of the selected band into an index of CB1 through frBandSourceIndex, and CB1Exit goes the other way through frBandSourceText. The second call receives only the list, the selected index and the text of Edit1. It never sees the text that was stored before. The round trip therefore works only for a source that the list or the edit can represent.

A name that is missing from the list has no such representation. frBandSourceIndex lives elsewhere, but for an unknown name it probably answers either the entry for no source or -1. In both cases the name is gone from the controls, and CB1Exit assigns whatever frBandSourceText makes of them over the old value. Since CB1Exit is an exit handler, it does not ask whether anything was changed, so looking at a band and moving the focus on is enough to lose its source.

Take the entry MasterData1 with the value "Orders", and a list that has no Orders. Today C becomes the index for no source or -1, Edit1 is set to "1" because C is not virtual, and CB1Exit then stores probably "0". With the new lines "Orders" is an entry of the list, ShowSource selects it, and CB1Exit stores "Orders" again. For a value of "7" nothing is added: frBandSourceIndex probably points at the virtual source, Edit1 shows "7", and the value still comes from frBandSourceText.

One alternative is to leave the list alone and make CB1Exit skip the assignment when the controls still look as ShowSource left them. That saves the name but does not show it. It also creates a trap: if the missing source is displayed as no source, a user who deliberately picks no source leaves the controls looking untouched, and the old name survives against the user's wish. Adding the name to the list avoids both problems, because the missing source and no source are then two different entries.

The added entries have to be recognised later, since I do not want to depend on how frBandSourceText treats a name it did not put there. A new member would need a change to the class declaration, so I use the object slot that TStrings offers for each item. The entry is added with AddObject and the form itself as the object. IsKeptSource checks that mark, and the mark travels with the item, so it does not matter where the sorted list places the entry. frFillBandSources has no reason to store this form as an object, so a mix-up is very unlikely.

Deciding what counts as missing needs care. An empty value and "0" both mean that the band has no source, so neither may produce an entry. A value that frBandSourceIndex resolves to the virtual source is a record count and belongs in Edit1. What remains is missing if its index is negative or equals the index that "0" gets. I compare with the index of "0" and not with the result of frBandSourceText, because a listed source could come back in a slightly different spelling, and that must not make it look missing.

Several bands may share the same missing source, so ShowEditor checks KeptSourceIndex before it adds a name, and the name appears once. The additions must happen after frFillBandSources, because the check needs the filled list, and before ShowSource, which selects the entry. The fill probably empties the list first, as otherwise its own entries would double when a form is shown twice. That is worth checking, because entries kept for an earlier cross band should not stay either.

ShowSource looks for a kept entry by its exact text first and falls back to frBandSourceIndex. Without that order, the lookup might still answer no source for a name it does not recognise as a data set. The rest of ShowSource stays as it is: a kept entry is not the virtual source, so Edit1 gets "1", and the direct call to CB1Click should grey it as for any ordinary data set.

The user should also be able to tell that the entry is not an available source. DrawItem already draws the rows of LB1 with nullptr for the picture, so I draw kept entries the same way. Entries that can be used keep the data source picture, which makes the difference visible without a new text resource.

A test should open the editor on a cross band whose text names an unknown data set, call CB1Exit without touching anything, and expect the name unchanged in Sources. It should then select the entry for no source, call CB1Exit again and expect "0". Two bands with the same unknown name should give one additional entry, while "", "0" and a record count such as "7" should add none. Existing tests call CB1Exit directly with either control as sender, and that keeps working because the handler still ignores its argument.

@@ -4,6 +4,9 @@
  * in LB1 into CB1 and Edit1, and CB1Exit writes the two controls back. On OK the text is rebuilt
  * from Sources. Rows of LB1 and entries of Sources share an index, so both must be filled together
  * and stay in the same order.
+ * A stored source that the list of CB1 lacks, such as a data set that is not available now, gets an
+ * entry of its own there. Such a kept entry has the form as its object, and CB1Exit stores its text
+ * as it stands.
  */
 #include "reportdesigner/FR_VBnd.h"
 
@@ -16,6 +19,28 @@
 
 // Bands a cross band draws across: not titles, summaries, page headers and footers, overlays or cross bands.
 bool CrossedBand(Integer T) { return (T >= 4 && T <= 12) || (T >= 14 && T <= 17) || T >= 21; }
+
+// Whether the entry was added for a missing source: its object is then the editor form, Owner.
+bool IsKeptSource(TStrings* Items, Integer Index, TObject* Owner) {
+  return Index >= 0 && Index < Items->Count() && Items->Objects(Index) == Owner;
+}
+
+// The kept entry with exactly this text, or -1.
+Integer KeptSourceIndex(TStrings* Items, const String& Value, TObject* Owner) {
+  for (Integer I = 0; I < Items->Count(); ++I)
+    if (IsKeptSource(Items, I, Owner) && Items->Strings(I) == Value) return I;
+  return -1;
+}
+
+// Whether Value names a source that the list cannot show. An empty text and "0" mean no source, and
+// a record count is shown by the virtual source together with the edit.
+bool IsMissingSource(TStrings* Items, const String& Value) {
+  if (Value == "" || Value == "0") return false;
+  Integer C = frBandSourceIndex(Items, Value);
+  if (frIsVirtualSource(Items, C)) return false;
+  // A name that ends up at the entry for no source is as lost as one without any entry.
+  return C < 0 || C == frBandSourceIndex(Items, String("0"));
+}
 }  // namespace
 
 String frCrossBandSource(const String& Text, const String& Name) {
@@ -81,6 +106,11 @@
   if (Sources.empty()) return mrCancel;
   // The source list must be filled before ShowSource, which looks the band's value up in it.
   frFillBandSources(CB1->Items());
+  // Without an entry of its own, a missing source would be replaced as soon as CB1Exit runs for its
+  // band. Bands that share a missing source share the entry.
+  for (const auto& S : Sources)
+    if (IsMissingSource(CB1->Items(), S.second) && KeptSourceIndex(CB1->Items(), S.second, this) < 0)
+      CB1->Items()->AddObject(S.second, this);
   LB1->SetItemIndex(0);
   ShowSource();
   TModalResult R = ShowModal();
@@ -102,7 +132,9 @@
   Integer I = LB1->ItemIndex();
   if (I < 0 || I >= Integer(Sources.size())) return;
   const String& Value = Sources[size_t(I)].second;
-  Integer C = frBandSourceIndex(CB1->Items(), Value);
+  // Kept entries come first, as frBandSourceIndex need not know a name that is no available source.
+  Integer C = KeptSourceIndex(CB1->Items(), Value, this);
+  if (C < 0) C = frBandSourceIndex(CB1->Items(), Value);
   // For a virtual source the value itself goes into the edit; otherwise the edit is reset to "1",
   // ready for a later switch to a virtual source.
   Edit1->SetText(frIsVirtualSource(CB1->Items(), C) ? Value : String("1"));
@@ -123,11 +155,18 @@
 void TfrVBandEditorForm::CB1Exit(TObject*) {
   Integer I = LB1->ItemIndex();
   if (I < 0 || I >= Integer(Sources.size())) return;
-  Sources[size_t(I)].second = frBandSourceText(CB1->Items(), CB1->ItemIndex(), Edit1->Text());
+  String& Value = Sources[size_t(I)].second;
+  Integer C = CB1->ItemIndex();
+  // The text of a kept entry is the stored source itself.
+  if (IsKeptSource(CB1->Items(), C, this)) Value = CB1->Items()->Strings(C);
+  else Value = frBandSourceText(CB1->Items(), C, Edit1->Text());
 }
 
 void TfrVBandEditorForm::DrawItem(TWinControl* Control, Integer Index, TRect Rect, TOwnerDrawState) {
-  if (Control == CB1)
+  // A kept entry has no picture, which tells it from the sources that are available.
+  if (Control == CB1 && IsKeptSource(CB1->Items(), Index, this))
+    frDrawListItem(CB1->Canvas(), Rect, nullptr, CB1->Items()->Strings(Index));
+  else if (Control == CB1)
     frDrawListItem(CB1->Canvas(), Rect, frListPicture(lpDataSource), CB1->Items()->Strings(Index));
   else frDrawListItem(LB1->Canvas(), Rect, nullptr, LB1->Items()->Strings(Index));
 }
